The manifest check holds an entry's own rect and clip to the coordinate limit, but positions deeper in the same entry get through at any size. A pivot, a shadow's offset, a focus box, a drift speck's size or path, and a plane's position, spindle or band rects can lie millions of points away, and the manifest is still accepted. Hold these to the same limit, and have the message name the offending value by its path, with its index in a list. Entries that are refused today must keep their present message, and extra pivot numbers stay tolerated.

The manifest check exists so that a layer list is either fit to build from or refused with a reason. For coordinates it does that job only at the top level of an entry. `brokenRule` passes `layer.rect` and `*layer.clip` to `onADisplay`, which wants every number finite and at most `maxCoordinate` in absolute value. The pivot is tested only for having at least 2 numbers. For a shadow the check looks at `blur`, and for a focus it looks at `radius`, but the lists of coordinates in those two records are never compared with the limit.

The header describes positions and sizes in an entry as page points, and it describes `maxCoordinate` as the limit for every number of a rect or a clip. A rect inside a plane's band is a rect too, and a focus box is documented as page points just like the entry's rect. So the limit is already stated, and the check simply does not reach as deep as the records do.

A concrete case shows it. Take an entry with a valid name, the rect [0, 0, 400, 300], and a plane with two bands, whose second band has the rect [0, 1000000, 400, 40]. The name, the rect and the remaining rules are satisfied, so `brokenRule` reaches `return std::nullopt` and the entry counts as good. The same numbers in the entry's own rect give "rect lies beyond what a display shows". With the new rule the entry is refused with "plane.bands[1].rect lies beyond what a display shows".

This matters because a manifest is taken whole or refused whole, and the page draws the scene itself when the deck cannot take it over. An accepted entry with a band a million points away probably gives a scene with a piece missing, and nobody learns why. A refusal that names the value leaves the page in charge and gives the reason.

I want the message to carry a path, because "plane lies beyond what a display shows" is of little help when a plane has dozens of bands. `ManifestReader` already has a notation for this, with dots between keys and indexes in brackets that count from 0. I use the same notation, so a type failure and a range failure in the same place are named alike. The comment on the list reader, which explains the index base, now says that both places share it.

The search goes into `offDisplayPath`, with one overload for a drift, one for a plane and one for the whole entry. Putting the loops straight into `brokenRule` would also work, but that function reads as a flat list of rules, and two nested loops would bury the order that its comment promises. Returning only the path lets the sentence around it be written once, with the same ending that rect and clip already use.

Another option is to test the range while the values are decoded, where the path is built anyway. I decide against it, because the comment at the top promises that types are settled for the whole list before a range is tested. A range test in the decoder would report a far band in entry 1 ahead of a wrong type in entry 9, which is exactly the order that the comment excludes. It would also make `decodeManifest` refuse text that it is documented to decode.

The position of the new rule inside `brokenRule` matters as well. I place it after the matrix rule, at the end, so an entry that already breaks a rule keeps its present message. An entry with a far pivot and a negative blur, for instance, still reports "blur is negative or not finite". If the pivot range stood next to the pivot count, that entry would change its text for no benefit. Across entries there is one visible shift: when entry 1 has only a far pivot and entry 2 has an empty name, entry 1 is now the first to break a rule, so it is the one reported.

The pivot needs care. The existing comment says that extra numbers are let through, so a pivot of [200, 150, 1000000] passes today. Running the list form of `onADisplay` over it would refuse that pivot because of a number that the rule deliberately tolerates. I therefore test only the first two elements, and [200, 150, 1000000] still passes, while [1000000, 150] is refused. Indexing these elements is safe because the count rule has already returned for a shorter pivot. I note that dependency at the count rule, since moving it below the new call would break it.

Testing single numbers calls for a scalar `onADisplay`. The list overload then applies the scalar one to each element, so there is one definition of the limit instead of two copies of the comparison. A speck's `size` is a single number as well and uses the same overload. The behaviour for rect and clip does not move: the comparison is still `<=`, it covers both signs, and NaN or an infinity still fails.

I leave list lengths alone for the nested values. The header says that nested lists of any length decode and that their users judge them, and the focus blur, for example, falls back to the plain image when the counts do not fit. An empty `shadow.at` or an empty band rect therefore still passes. The comment on `onADisplay` says today that callers test the size separately. That is no longer true of every caller, so I reword it.

Some numbers stay out on purpose. A band's `specks` are bare lists without named parts, so this check cannot tell which elements are coordinates. A plane's `scale` is probably a factor, not a distance, and a limit in points would mean nothing for it. I treat `spindle` as a point in the plane because of its name. The code that builds the plane should be checked for that, although any sensible unit for a spindle stays far below 100,000.

The cost is small. Each speck adds one comparison for its size and one for each number of its path. The path text is built only when a value fails, in keeping with the reader, which builds no text for a list that reads cleanly. The page is documented to keep to the same bounds, so its own manifests should not meet the new rule at all.

Tests should pin the boundary and the names. A pivot of [100000, 150] passes and one of [100001, 150] is refused, and the same holds for the negative values. One case each for `shadow.at`, `focus.box`, `plane.at`, `plane.spindle`, a band's rect, and a speck's size and path should check the exact path, with the bad item at an index above 0 where there is a list. Two more cases are worth having: the pivot with a large third number, which must pass, and the entry with both a far pivot and a negative blur, which must keep the blur message.

@@ -2,9 +2,10 @@
  * Turns the JSON text of a layer list into Layer records and refuses a list that breaks the deck's
  * limits. readManifest runs two passes: decodeManifest checks types and required keys through a
  * ManifestReader made anew for each entry, then checkManifest tests counts and ranges with
- * brokenRule. Each pass stops at its first failure and gives back a message, with entries counted
- * from 1. Types are settled for the whole list before a range is tested, so a wrong type in entry
- * 9 is reported ahead of a bad rect in entry 1.
+ * brokenRule, which leaves the positions inside an entry's records to offDisplayPath. Each pass
+ * stops at its first failure and gives back a message, with entries counted from 1. Types are
+ * settled for the whole list before a range is tested, so a wrong type in entry 9 is reported
+ * ahead of a bad rect in entry 1.
  */
 #include "FullScreenDeck.h"
 
@@ -87,7 +88,8 @@
     }
     // Calls itself for nested lists and the record overloads for lists of records, and stops at
     // the first bad item. Indexes in the path count from 0, unlike the entry numbers in the
-    // messages.
+    // messages. offDisplayPath writes its paths in the same form, so a wrong type and a value out
+    // of range are named alike.
     template <class T>
     void read(const QJsonValue& v, std::vector<T>& out)
     {
@@ -223,14 +225,63 @@
     return std::ranges::all_of(numbers, [](double x) { return std::isfinite(x); });
 }
 
-// The limit holds for either sign and includes maxCoordinate itself. An empty list passes, so
-// callers test the size separately.
+// The limit holds for either sign and includes maxCoordinate itself. NaN and infinities fail it.
+bool onADisplay(double x) { return std::isfinite(x) && std::abs(x) <= FullScreenDeck::maxCoordinate; }
+
+// Holds every number of the list to the limit. An empty list passes, so a caller that needs a
+// certain count tests the size separately.
 bool onADisplay(const std::vector<double>& numbers)
 {
-    return std::ranges::all_of(numbers, [](double x) { return std::isfinite(x) && std::abs(x) <= FullScreenDeck::maxCoordinate; });
+    return std::ranges::all_of(numbers, [](double x) { return onADisplay(x); });
 }
 
 bool aRadius(double r) { return std::isfinite(r) && r >= 0 && r <= FullScreenDeck::maxRadius; }
+
+// The offDisplayPath overloads go through the positions and sizes a record holds and give the path
+// of the first one beyond the limit, such as "drift.specks[3].path"; nothing when all lie within it.
+// Counts are not judged here: the nested lists may have any length, and their users deal with that.
+// Text is built only for a path that is given back, so a long list of good specks builds none.
+std::optional<QString> offDisplayPath(const Layer::Drift& drift)
+{
+    for (size_t i = 0; i < drift.specks.size(); ++i) {
+        const Layer::Drift::Speck& speck = drift.specks[i];
+        if (!onADisplay(speck.size)) return QStringLiteral("drift.specks[%1].size").arg(i);
+        if (!onADisplay(speck.path)) return QStringLiteral("drift.specks[%1].path").arg(i);
+    }
+    return std::nullopt;
+}
+
+// The scale is no position, and a band's specks are bare lists that do not say which of their
+// numbers are coordinates, so neither is held to the limit.
+std::optional<QString> offDisplayPath(const Layer::Plane& plane)
+{
+    if (!onADisplay(plane.at)) return QStringLiteral("plane.at");
+    if (!onADisplay(plane.spindle)) return QStringLiteral("plane.spindle");
+    for (size_t i = 0; i < plane.bands.size(); ++i) {
+        if (!onADisplay(plane.bands[i].rect)) return QStringLiteral("plane.bands[%1].rect").arg(i);
+    }
+    return std::nullopt;
+}
+
+// The entry's own rect, clip, down and up are not looked at here: brokenRule tests them itself.
+std::optional<QString> offDisplayPath(const Layer& layer)
+{
+    // Only the 2 numbers that make the point count. Extra ones are let through by brokenRule, so a
+    // large one among them must not refuse the entry here.
+    if (layer.pivot) {
+        const std::vector<double>& pivot = *layer.pivot;
+        if (!onADisplay(pivot[0]) || !onADisplay(pivot[1])) return QStringLiteral("pivot");
+    }
+    if (layer.shadow && !onADisplay(layer.shadow->at)) return QStringLiteral("shadow.at");
+    if (layer.drift) {
+        if (auto path = offDisplayPath(*layer.drift)) return path;
+    }
+    if (layer.plane) {
+        if (auto path = offDisplayPath(*layer.plane)) return path;
+    }
+    if (layer.focus && !onADisplay(layer.focus->box)) return QStringLiteral("focus.box");
+    return std::nullopt;
+}
 
 // The first rule the entry breaks, in the order the deck states them; nothing when it passes.
 std::optional<QString> brokenRule(const Layer& layer)
@@ -240,6 +291,8 @@
     if (layer.rect.size() != 4 || !allFinite(layer.rect)) return QStringLiteral("rect is not 4 finite numbers");
     if (!onADisplay(layer.rect)) return QStringLiteral("rect lies beyond what a display shows");
     // Extra numbers are let through here, while rect, clip, down and up need their exact count.
+    // offDisplayPath reads the first 2 without testing the size, so this rule must stay ahead of
+    // the call to it.
     if (layer.pivot && layer.pivot->size() < 2) return QStringLiteral("pivot has fewer than 2 numbers");
     if (layer.clip && layer.clip->size() != 4) return QStringLiteral("clip is not 4 numbers");
     if (layer.clip && !onADisplay(*layer.clip)) return QStringLiteral("clip lies beyond what a display shows");
@@ -260,6 +313,9 @@
     if (layer.shadow && !aRadius(layer.shadow->blur)) return QStringLiteral("shadow.blur is not 0 to %1").arg(FullScreenDeck::maxRadius);
     if (layer.focus && !aRadius(layer.focus->radius)) return QStringLiteral("focus.radius is not 0 to %1").arg(FullScreenDeck::maxRadius);
     if (layer.matrix && (layer.matrix->size() != 16 || !allFinite(*layer.matrix))) return QStringLiteral("matrix is not 16 finite numbers");
+    // Comes last, so that an entry which also breaks a rule above is reported with that rule's
+    // message.
+    if (const auto path = offDisplayPath(layer)) return QStringLiteral("%1 lies beyond what a display shows").arg(*path);
     return std::nullopt;
 }
 
